The playback tests guard against freezes, but some of them cannot report one. If the play or speed change freezes for good, that test hangs without a word, and so do the openings that nothing watches, such as that of a link to a device. The opening race can also pass without proof: it expects that no sound output was linked during the opening, which holds just as well if the link is never seen.

Every opening in these tests, and the play and speed change, should end the run with a message when frozen. The race should require the link to be seen eventually, and should also cover a file with two sound streams.

These tests exist because the main thread and the framework's streaming thread can wait for each other for good. A test for that has two duties beyond its expectation: it must say something when the freeze really happens, and it must not pass when it observed nothing. The present code meets both duties only in part.

The opening race does the first duty properly. It starts a thread that waits 30 seconds on a condition variable and, if the opening has not returned by then, prints a line and calls `std::_Exit(1)`. That is the right shape, because a frozen main thread never reaches another expectation and cannot be unwound.

The play and speed change test looks similar but behaves differently. Its thread waits 2 seconds, stores the result in `stood` and ends. The expectation on `stood` comes after `watch.join()`, on the main thread. If `MediaPlayback::play` takes 5 seconds, the test fails with its message, as intended. If `play` never returns, `stood` becomes true after 2 seconds, nobody reads it, and the run hangs silently. The worst outcome is thus the one that goes unreported.

The remaining openings have no watch at all. The loop that opens and drops three players calls `MediaPlayback::open` directly, and so does the test with the replaced files. There `FifoTrap` lets a reader of a FIFO go on after its patience of 3000 ms, but it does nothing for a link to `/dev/zero`. If the check in front of the framework ever broke, that read could go on without end and the test would hang with it.

I want one watch that does both jobs, so I put it in a small class, `MainThreadWatch`. It takes the message to print and a time within which the calls should be back. Once that time has passed it records that the calls are late. At 30 seconds, counted from its construction, it prints the message and ends the program. `endedInTime()` stops it, joins the thread and tells whether the calls kept to their time.

With a limit of 2 seconds, calls that take 1 second give true, and calls that take 5 seconds give false and fail the existing expectation on `stood`. Calls that never return give a line on stderr and exit code 1 after 30 seconds. The threshold of the play and speed change check therefore stays at 2 seconds; only the endless case gets a different end. When no limit is passed, the limit is the 30 seconds themselves, which is the bound that the opening race already uses.

Raising the 2 seconds to 30 and always exiting would be simpler, but it would lose the check that the calls are quick, which is the point of that test. Calling `ADD_FAILURE` from the watching thread would not help either, since the frozen main thread would still keep the process from finishing. Ending the process is crude, but the opening race already accepts it for the same reason.

The lifetime of the class needs some care. The thread is the last member, so the mutex, the condition variable and the flags exist before it starts. The destructor calls `endedInTime()`, which joins only while the thread is joinable, so an explicit call followed by destruction is harmless. The late flag is read after the join, so that read needs no lock.

All openings in these tests then go through one helper, `openWatched`, which holds a watch while `MediaPlayback::open` runs and returns the player. The watch ends when the helper returns, so later waits that run the event loop do not count against it. The helper now serves a deadlock as well as a read that never ends, so its message names both causes, and the opening race prints this wording instead of its present one.

The second duty concerns `OutputRace`. The test expects `outputLinkedDuringTheOpening()` to be false, and that is also what it returns if the link's log line is never recognised. If the framework worded that line differently, the expectation would go on passing while proving nothing. `openingHeld()` shows that the opening was seen, but nothing shows the same for the link. `hasAudio()` says that the file has sound, not that the race heard the output being connected.

The cause is partly in `outputLinked()`, which returns early when the race is disarmed. In a correct run the streaming thread probably links only once the opening is over, and the test disarms right after the opening, so the link may well arrive unarmed and go unrecorded. I let the function record the first link whether armed or not. It still holds nobody after disarming, because the predicate of its wait is already true when `armed` is false.

A new accessor, `outputLinkSeen()`, reads `linked` under the mutex, because the streaming thread writes it. The test waits for it after the media is loaded. For the tone file, the outcome should be no link during the opening, then loaded media, then a link seen. If the log line is missing, the present test passes and the new one fails with a message that says why. I use a wait of 20000 ms rather than a single read, so the check does not depend on whether the loaded status or the log line comes first.

The opening race runs only on an MP3 file with one stream, while the play and speed change test uses a file with two. The decoder shows more than one sound there, and the program's rule is general: opening a player and connecting its sound output take the same turn. I therefore move the body of the race into `expectNoOverlapOpening` and call it from a second test with the two-stream file. The fixture moves into `makeTwoStreams`, so both tests use the same tones and mappings.

What the tests should pin down is then clear: an opening that freezes is reported, slow play and speed calls still fail at 2 seconds, and an opening free of overlap counts only when the link was observed. I do not add cases for pause, stop or seek with the second pad held. Whether each of them makes the framework seek in that state still has to be checked, and an expectation built on a guess would make these tests less trustworthy.

@@ -35,6 +35,74 @@
         .split(QRegularExpression(QStringLiteral("\n(?=\\S)")))
         .filter(pid);
 }
+
+// Watches the main thread's calls into the media framework while it lives. A
+// thread frozen for good reports nothing itself: the watch then prints
+// `message` and ends the program. Calls that came back, but later than
+// `inTime`, are told by endedInTime().
+class MainThreadWatch {
+public:
+    static constexpr std::chrono::seconds kFrozenAfter { 30 };
+
+    explicit MainThreadWatch(const char* message, std::chrono::seconds inTime = kFrozenAfter)
+        : message_(message)
+        , inTime_(inTime)
+        , thread_([this] { watch(); })
+    {
+    }
+    MainThreadWatch(const MainThreadWatch&) = delete;
+    MainThreadWatch& operator=(const MainThreadWatch&) = delete;
+    ~MainThreadWatch() { endedInTime(); }
+    // Ends the watch; whether the calls came back within `inTime`.
+    bool endedInTime()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+            ended_.notify_all();
+        }
+        if (thread_.joinable())
+            thread_.join();
+        return !late_;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        const auto done = [this] { return done_; };
+        late_ = !ended_.wait_until(lock, start_ + inTime_, done);
+        if (ended_.wait_until(lock, start_ + kFrozenAfter, done))
+            return;
+        std::fprintf(stderr, "%s\n", message_);
+        std::_Exit(1);
+    }
+
+    const char* const message_;
+    const std::chrono::seconds inTime_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    bool late_ = false;
+    std::thread thread_; // last: it uses the rest
+};
+
+// A player for the file at `path`, its opening watched.
+MediaPlayback::Player openWatched(const QString& path)
+{
+    MainThreadWatch watch("The player's opening stands in a deadlock with its streaming thread or reads without end");
+    return MediaPlayback::open(path);
+}
+
+// A file with two sound streams of four seconds, a tone each.
+QString makeTwoStreams()
+{
+    return AudioTestUtil::makeAudio(AudioTestUtil::home(QStringLiteral("zweispurig.m4a")),
+        QStringLiteral("sine=frequency=440:duration=4"),
+        { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=880:duration=4"),
+            QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1") });
+}
 }
 
 // The sound framework frees the main loop its PulseAudio sinks share when the
@@ -53,7 +121,7 @@
     const QString path = AudioTestUtil::makeAudio(AudioTestUtil::home(QStringLiteral("kurz.mp3")),
         QStringLiteral("sine=frequency=440:duration=2"), { QStringLiteral("-c:a"), QStringLiteral("libmp3lame") });
     for (int i = 0; i < 3; ++i) {
-        MediaPlayback::Player player = MediaPlayback::open(path);
+        MediaPlayback::Player player = openWatched(path);
         TestEnvironment::waitUntil([] { return false; }, i * 40);
     }
     EXPECT_EQ(ourBlocks(QStringLiteral("clients")).filter(QStringLiteral("held output")).size(), 1);
@@ -73,7 +141,7 @@
         FifoTrap trap;
         ASSERT_TRUE(kind == HostileFile::Kind::fifo ? trap.make(path) : HostileFile::put(path, kind));
         {
-            MediaPlayback::Player player = MediaPlayback::open(path);
+            MediaPlayback::Player player = openWatched(path);
             EXPECT_TRUE(player->source().isEmpty()) << player->source().toString().toStdString();
         }
         EXPECT_FALSE(trap.fired()) << "the player waited in the open of a FIFO";
@@ -83,7 +151,7 @@
 
     const QString path = AudioTestUtil::makeAudio(AudioTestUtil::home(QStringLiteral("echt.mp3")),
         QStringLiteral("sine=frequency=440:duration=2"), { QStringLiteral("-c:a"), QStringLiteral("libmp3lame") });
-    MediaPlayback::Player player = MediaPlayback::open(path);
+    MediaPlayback::Player player = openWatched(path);
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return player->duration() > 1500; }, 20000)) << player->duration();
 }
 
@@ -186,6 +254,12 @@
     bool openingHeld() const { return openingSeen; }
     // Whether the streaming thread linked the output while the opening ran.
     bool outputLinkedDuringTheOpening() const { return linkedDuringOpening; }
+    // Whether the streaming thread linked the output at all, disarmed or not.
+    bool outputLinkSeen()
+    {
+        const std::lock_guard lock(mutex);
+        return linked;
+    }
 
 private:
     void line(const char* text, bool onMain)
@@ -215,8 +289,9 @@
     void outputLinked()
     {
         std::unique_lock lock(mutex);
-        if (!armed || linked)
-            return;
+        if (linked)
+            return;
+        // Noted once disarmed too; the wait below then holds nobody.
         linked = true;
         changed.notify_all();
         changed.wait_for(lock, std::chrono::seconds(1), [this] { return seekReached || !armed; });
@@ -232,43 +307,45 @@
     FrameworkLines lines { { { "GST_ELEMENT_PADS", FrameworkLines::kDebug }, { "GST_STATES", FrameworkLines::kInfo } },
         [this](const char* text, bool onMain) { line(text, onMain); } };
 };
-}
-
-// A player opened as its file's first sound is decoded: the main thread's seek
-// at the end of the opening and the streaming thread putting the sound output
-// into the pipeline never overlap, in whatever order the two threads come.
-TEST(MediaPlaybackTest, OpeningNeverOverlapsTheStreamingThreadConnectingTheSoundOutput)
-{
-    SKIP_WITHOUT_PULSE();
-    MediaPlayback::warmUp().waitForFinished();
-    const QString path = AudioTestUtil::makeAudio(AudioTestUtil::home(QStringLiteral("wettlauf.mp3")),
-        QStringLiteral("sine=frequency=440:duration=2"), { QStringLiteral("-c:a"), QStringLiteral("libmp3lame") });
+
+// Opens the file at `path` in the race and expects the output linked, but not
+// during the opening. The link has to be seen in the end: had its line never
+// come, its absence from the opening would prove nothing.
+void expectNoOverlapOpening(const QString& path)
+{
     OutputRace race;
     ASSERT_TRUE(race.ready());
-    // A frozen main thread reports nothing: the watch ends the program.
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool done = false;
-    std::thread watch([&] {
-        std::unique_lock lock(mutex);
-        if (!opened.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) {
-            std::fputs("The player's opening stands in a deadlock with its streaming thread\n", stderr);
-            std::_Exit(1);
-        }
-    });
-    MediaPlayback::Player player = MediaPlayback::open(path);
-    {
-        const std::lock_guard lock(mutex);
-        done = true;
-        opened.notify_all();
-    }
-    watch.join();
+    MediaPlayback::Player player = openWatched(path);
     race.disarm();
     EXPECT_TRUE(race.openingHeld()) << "the opening was not seen";
     EXPECT_FALSE(race.outputLinkedDuringTheOpening());
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return player->mediaStatus() == QMediaPlayer::LoadedMedia; }, 20000))
         << player->mediaStatus();
     EXPECT_TRUE(player->hasAudio());
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return race.outputLinkSeen(); }, 20000))
+        << "the link of the sound output was never seen: the race proved nothing";
+}
+}
+
+// A player opened as its file's first sound is decoded: the main thread's seek
+// at the end of the opening and the streaming thread putting the sound output
+// into the pipeline never overlap, in whatever order the two threads come.
+TEST(MediaPlaybackTest, OpeningNeverOverlapsTheStreamingThreadConnectingTheSoundOutput)
+{
+    SKIP_WITHOUT_PULSE();
+    MediaPlayback::warmUp().waitForFinished();
+    const QString path = AudioTestUtil::makeAudio(AudioTestUtil::home(QStringLiteral("wettlauf.mp3")),
+        QStringLiteral("sine=frequency=440:duration=2"), { QStringLiteral("-c:a"), QStringLiteral("libmp3lame") });
+    expectNoOverlapOpening(path);
+}
+
+// The same for a file whose decoder shows a second sound stream after the
+// first: the output is connected for the first one, in its turn as well.
+TEST(MediaPlaybackTest, OpeningAFileWithTwoSoundStreamsNeverOverlapsTheStreamingThreadEither)
+{
+    SKIP_WITHOUT_PULSE();
+    MediaPlayback::warmUp().waitForFinished();
+    expectNoOverlapOpening(makeTwoStreams());
 }
 
 namespace {
@@ -358,36 +435,21 @@
 {
     SKIP_WITHOUT_PULSE();
     MediaPlayback::warmUp().waitForFinished();
-    const QString path = AudioTestUtil::makeAudio(AudioTestUtil::home(QStringLiteral("zweispurig.m4a")),
-        QStringLiteral("sine=frequency=440:duration=4"),
-        { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=880:duration=4"),
-            QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1") });
+    const QString path = makeTwoStreams();
     SecondStreamRace race;
     ASSERT_TRUE(race.ready());
     race.arm();
-    MediaPlayback::Player player = MediaPlayback::open(path);
+    MediaPlayback::Player player = openWatched(path);
     race.arm(); // the opening's own seek released nothing
     // Half a second as a rule; on two busy cores once more than ten.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return race.padHeld(); }, 60000)) << "the second stream never showed";
 
     // The main thread's calls end well inside the streaming thread's longest
-    // wait for the turn; a frozen one is seen by the watch.
-    std::mutex mutex;
-    std::condition_variable returned;
-    bool done = false;
-    bool stood = false;
-    std::thread watch([&] {
-        std::unique_lock lock(mutex);
-        stood = !returned.wait_for(lock, std::chrono::seconds(2), [&] { return done; });
-    });
+    // wait for the turn; the watch tells late ones and ends a frozen program.
+    MainThreadWatch watch("The play or the speed change stands in a deadlock with the streaming thread", std::chrono::seconds(2));
     MediaPlayback::play(*player, true);
     MediaPlayback::setSpeed(*player, 1.5);
-    {
-        const std::lock_guard lock(mutex);
-        done = true;
-        returned.notify_all();
-    }
-    watch.join();
+    const bool stood = !watch.endedInTime();
     race.disarm();
     EXPECT_TRUE(race.releasedBySeek()) << "the calls sought nothing while the pad was held";
     EXPECT_FALSE(stood) << "the play and the speed change waited for the streaming thread, which waited for them";
